Rendering the window screenshots is slower than it has to be. Each grab compresses its PNG file on the GUI thread, so the window waits for the encoder before it can move on to the next state or tab, and the matrix run takes many pictures. We want the run to use the machine's other cores for that work, without piling up uncompressed pictures in memory. File names, picture contents and the order of the printed lines stay as they are. Every file must be written when shootWindow or shootWindowMatrix returns, although a path may be printed before its file is complete.

In grab, the work after settle is one statement, w.grab().save(path). It does two different jobs. Rendering the widget into a pixmap has to happen on the GUI thread, but compressing that pixmap to PNG and writing the file does not. Today both run back to back, and the size line is printed only after the file is on disk. The next picture therefore cannot start until the encoder has finished with the last one.

This matters because of the number of pictures. shootWindowMatrix covers each edition in three states, in two languages and at two sizes, which is 12 pictures per edition before any tab is shot. I expect PNG encoding to be a large part of each grab, especially for maximised windows, though I still have to measure that. The pictures do not depend on each other once they are rendered, so encoding is the part that can overlap with the window's work.

I split the statement at the thread boundary. w.grab().toImage() stays on the GUI thread, because QPixmap belongs there, and the resulting QImage can safely be saved from another thread. QPixmap::save itself goes through an image, so calling QImage::save with the same path should give the same file. Lowering the PNG compression level would also save time, but it would change the files, so I leave the encoder settings alone.

Simply queueing every picture would be risky. A 1280x800 window at 32 bits per pixel is 4,096,000 bytes uncompressed, and an open queue could hold a long run's worth of them if rendering outpaces encoding. I use tryStart instead of start: it takes the job only when a thread is free and otherwise returns false, and then grab writes the picture itself. At most one picture per worker is in flight, plus the one in grab's hands, and the GUI thread helps out whenever the workers are all busy.

The pool is separate from QThreadPool::globalInstance(), so its thread limit does not affect other users of the global pool, and waiting for it does not wait for their jobs. The limit is one less than QThread::idealThreadCount(), because the GUI thread also drives the simulated bus and should not have to compete for its core. With 8 cores that gives 7 workers. With 1 core the subtraction gives 0, so qMax raises it to 1, and the system shares the core between the two threads.

Callers probably expect the files to exist once the functions return, and Screenshots.cpp calls shootWindow several times for different pictures. Both entry functions therefore start with a PicturesWritten object whose destructor calls waitForDone. It is the first local, so it is destroyed last, and closing and destroying the window can overlap with the encoding as well. It also waits when an exception leaves the function, which a plain call at the end would miss.

Take two pictures in a row, a.png and b.png, with a free worker. Under the present lines the sequence is render a, encode a, print a, render b, encode b, print b. Under the new lines it is render a, print a, render b, print b, with both encodings running beside that. The printed order is the same because the print stays on the GUI thread. The difference is that the line for a.png can appear before the file is complete, so a reader of the output should wait for the function to return. For a single shootWindow picture the gain is small, only the overlap with closing the window.

As before, the return value of save is ignored, so a path that cannot be written still fails silently. A check should run shootWindowMatrix into an empty directory and confirm, directly after it returns, that each printed path names a loadable PNG with the printed size, allowing for a device pixel ratio other than 1. Comparing the decoded pictures with those of a run on the present code would confirm that the contents match, apart from anything in the window that depends on the time.

@@ -5,7 +5,8 @@
  * node connected with a grab at each, then grabs each visible tab; the expert edition also gets
  * the recorder and frame trace shots. shootWindow grabs one window on one page. LoggingPrompt
  * prints and answers boxes so no run blocks, and each grab settles events and layout first and
- * prints the path and size.
+ * prints the path and size. The PNG files are compressed on worker threads beside the window's
+ * work; shootWindow and shootWindowMatrix return only when all their files are written.
  */
 #include "WindowMatrix.h"
 
@@ -29,12 +30,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QLocale>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,10 +92,38 @@
     QApplication::processEvents();
 }
 
+// The threads that compress and write the pictures. One core is left to the GUI thread, which
+// also runs the simulated bus.
+QThreadPool& pictureWriters()
+{
+    static QThreadPool pool;
+    // Set once, on the first use.
+    static const bool limited = [] {
+        pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+        return true;
+    }();
+    Q_UNUSED(limited);
+    return pool;
+}
+
+// Declared first in a function that grabs: its end waits until every picture is on disk, also
+// when an exception leaves the function.
+struct PicturesWritten {
+    PicturesWritten() = default;
+    ~PicturesWritten() { pictureWriters().waitForDone(); }
+    PicturesWritten(const PicturesWritten&) = delete;
+    PicturesWritten& operator=(const PicturesWritten&) = delete;
+};
+
 void grab(QWidget& w, const QString& path)
 {
     settle(w);
-    w.grab().save(path);
+    // The pixmap stays on the GUI thread; the image may be saved on any thread.
+    const QImage picture = w.grab().toImage();
+    const std::function<void()> write = [picture, path] { picture.save(path); };
+    // With every writer busy the picture is written here, so uncompressed pictures never queue up.
+    if (!pictureWriters().tryStart(write))
+        write();
     QTextStream(stdout) << path << ' ' << w.width() << 'x' << w.height() << '\n';
 }
 
@@ -147,6 +180,7 @@
 
 void shootWindow(const QString& path, const char* editionKeys, int language, int nodeId, const QString& page)
 {
+    const PicturesWritten written; // the caller finds the file complete
     LoggingPrompt prompt;
     tPathes::instance().SetMakerFolder(TResourceHandler::StoredText(9999)); // where the window reads its settings
     writeSettings(editionKeys, language);
@@ -165,6 +199,7 @@
 
 void shootWindowMatrix(const QString& out)
 {
+    const PicturesWritten written; // the caller finds all files complete
     registerBuiltinSimulator();
     tPathes::instance().SetMakerFolder(TResourceHandler::StoredText(9999));
     DriverConfig config;
